Comparing two large blocks of lines that have nothing in common takes far too long. The search runs through stage after stage, each wider than the last, only to report that the whole block was replaced. Recognise such a rewritten block early and report it directly. The change list must stay the same as the full search gives. If the search would run out of stages on such a block, the comparison should now succeed instead of failing. Fewer message pump calls and progress reports for these blocks are fine. Small blocks should behave as before.

DiffRange has two quick exits today. If the A side of a range is empty, it reports the B lines as insertions, and if the B side is empty, it reports the A lines as deletions. Every other range whose Delta lies within Lim goes into the loop over D, which runs until the forward and reverse passes overlap or D exceeds Lim. A range where no line of A equals any line of B is just as trivial to describe, but it gets no exit and takes the most expensive route through the loop.

The cost follows from how the passes advance. Without equal lines, neither inner while loop ever moves x, so one stage consumes a single line in each direction. The passes therefore meet only when 2D reaches the combined line count of the range, and each stage visits roughly D diagonals per pass. For two blocks of 100000 different lines, that means 100000 stages and about 5 billion diagonal visits per pass. The answer at the end is simply that all of B replaces all of A.

I want a third exit for this case, but not at the top of DiffRange. A check there would run for every small range in the recursion, and it would also take the message pump and progress calls away from small comparisons that callers may rely on. If the check waits until stage 4096, a range that finishes earlier behaves as it does now. By then the search has made about 8.4 million visits per pass, so a sort and a scan are a reasonable further price. The exact number is a judgement, not something the algorithm dictates.

The search can also tell me cheaply when the check is pointless. If either inner loop has moved x even once, the range contains an equal pair and cannot be a full rewrite. I record that in a local flag after each snake. Most large edited texts probably follow some snake long before stage 4096, so they never pay for the check. The flag alone does not prove the opposite, because an equal pair may lie in a part of the range that the search has not reached yet. An exact test therefore has to decide.

That test asks whether any hash occurs in both ranges. I sort a copy of the shorter range and look up each hash of the longer one with a binary search, stopping at the first hit. This needs four bytes per line of the shorter side, which is never more than the hashes that the caller already holds for that side. Giving up after a fixed number of stages and calling the range replaced would be simpler, but it would lose real matches. The header promises the shortest edit script, so I rule that out.

The order of the reported lines matters, because AddInsertion and AddDeletion fold single lines into runs. When nothing matches, all diagonals that count overlap in the same stage, and the passes take the lowest one first. Working through the splits from there, the B lines of the range come out first, all at x0, and the A lines follow. The new exit must make its calls in exactly that order. The two existing exits are the same pair of loops with one of them empty, so one local lambda can serve all three cases.

Two blocks of 5000 different lines show the effect. Today the passes meet at stage 5000, after which 5000 insertions and 5000 deletions are reported, probably folded into a single dkModify run. With the new exit, the search stops at stage 4096, finds no common hash and makes the same calls. With 4000 lines on each side, the passes meet at stage 4000, so the check is never reached. The smallest combined size that reaches it is 8191 lines.

One result does change. MaxDiagonal is 1048575, and Lim probably takes that value for larger texts. Two unrelated texts of 1048576 lines each would need one stage more than that, so today the comparison would end without a middle snake after an enormous amount of work. They now get a complete change list and a true result. I leave the refusal for a Delta outside Lim alone, since it comes before the loop and answers immediately.

The pump and the progress event fire only for the stages that actually run, so a progress display may jump from a low percentage to the end. PumpStage still comes first in each stage, including the one that makes the check. A failed allocation in the check should leave through the same route as an exception from the pump, which CompareHashes probably already cleans up after.

A test should compare disjoint inputs just below and just above 8191 combined lines, with equal and unequal side lengths, and expect one consistent shape of change list. Another should put a single equal line deep inside two otherwise different blocks of several thousand lines, where no snake reaches it before stage 4096, and check that the line is still kept. Counting pump calls on a large disjoint pair would pin down the early stop without relying on timings.

@@ -13,6 +13,20 @@
 
 // Caps the search vectors at 2 x 8 MB.
 constexpr int32_t MaxDiagonal = 0xFFFFF;
+
+// The search stage at which a range that has shown no equal lines so far is
+// checked for having none at all. A range that ends earlier is cheap to search.
+constexpr int32_t RewriteStage = 4096;
+
+// True when some hash stands in both ranges. Only the shorter one is copied.
+bool HaveCommonHash(std::span<const uint32_t> Range1, std::span<const uint32_t> Range2) {
+    if (Range1.size() > Range2.size()) std::swap(Range1, Range2);
+    std::vector<uint32_t> Sorted(Range1.begin(), Range1.end());
+    std::sort(Sorted.begin(), Sorted.end());
+    return std::any_of(Range2.begin(), Range2.end(), [&Sorted](uint32_t Hash) {
+        return std::binary_search(Sorted.begin(), Sorted.end(), Hash);
+    });
+}
 
 }  // namespace
 
@@ -93,14 +107,15 @@
         --y1;
     }
 
-    if (x0 == x1) {
+    // For a range without equal lines: all of B goes in, then all of A comes
+    // out, the order in which the search would report them. An empty side
+    // reports nothing.
+    const auto ReplaceAll = [=, this] {
         for (int32_t y = y0; y < y1; ++y) AddInsertion(x0, y);
-        return true;
-    }
-    if (y0 == y1) {
         for (int32_t x = x0; x < x1; ++x) AddDeletion(x);
         return true;
-    }
+    };
+    if (x0 == x1 || y0 == y1) return ReplaceAll();
 
     const int32_t Lim = L;
     const int32_t Delta = (x1 - x0) - (y1 - y0);
@@ -116,8 +131,19 @@
     // y = x - (k - Shift) on diagonal k: one bound per snake instead of two.
     const int32_t Shift = y0 - x0;
 
+    // Set once a snake has been followed: the range then has equal lines.
+    bool Matched = false;
+
     for (int32_t D = 1; D <= Lim; ++D) {
         PumpStage();
+
+        // In a rewritten block the stages left, each longer than the last,
+        // would only confirm that nothing matches.
+        if (D == RewriteStage && !Matched) {
+            const std::span<const uint32_t> Range1(a + x0, static_cast<size_t>(x1 - x0));
+            const std::span<const uint32_t> Range2(b + y0, static_cast<size_t>(y1 - y0));
+            if (!HaveCommonHash(Range1, Range2)) return ReplaceAll();
+        }
 
         // Forward pass: an overlap counts only when Delta is odd and
         // Delta - D < k < Delta + D.
@@ -137,7 +163,9 @@
                 x = std::max(vf[k - 1] + 1, vf[k + 1]);
             const int32_t Diag = k - Shift;
             const int32_t xEnd = std::min(x1, y1 + Diag);
+            const int32_t xStart = x;
             while (x < xEnd && a[x] == b[x - Diag]) ++x;
+            if (x > xStart) Matched = true;
             vf[k] = x;
             Frontier = std::max(Frontier, x);
             if (k >= CheckLo && k <= CheckHi && x >= vr[k]) {
@@ -168,7 +196,9 @@
                 x = std::min(vr[k - 1], vr[k + 1] - 1);
             const int32_t Diag = k - Shift;
             const int32_t xBegin = std::max(x0, y0 + Diag);
+            const int32_t xStart = x;
             while (x > xBegin && a[x - 1] == b[x - 1 - Diag]) --x;
+            if (x < xStart) Matched = true;
             vr[k] = x;
             Frontier = std::min(Frontier, x);
             if (k >= RevCheckLo && k <= RevCheckHi && vf[k] >= x) {
